The six figures of a player record are spelled out separately where a slot is loaded, where it is saved, where a records file entry is judged and where the figures are cleared. Nothing ties those places together, so a key or field width changed in one and missed in another could lose a figure or have a sound file treated as damaged. Rework this so that each figure's key, field, width and clearing are stated once and all four operations follow from that. Keys, their order, accepted texts and results must stay exactly as they are.

The record has six numeric figures and a name, and four functions each carry their own account of those figures. saveRecord names all six keys next to six fields, loadslot does the same in the other direction, isRecordEntry names the six keys again and sorts them by width, and clearFigures names five of the fields. The keys are shared constants, but the pairing of key, field and width is repeated by hand.

The accounts agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. If somebody adds a figure to saveRecord and loadslot but forgets isRecordEntry, the new key falls through to the final return, which accepts only kPlayer. A perfectly good entry is then judged not to belong in the file, and the settings store keeps a copy of any such file as damaged before saving over it.

The other omissions are quieter. A figure that is saved but not loaded stays at 0 after the reset in loadslot, and the next save of that slot writes the 0 over the stored value. A figure left out of clearFigures survives the deletion of a player's details. None of these mistakes produces a compile error.

The width is the subtlest part. In loadslot it comes from the field, because readFigure deduces T from its argument. In isRecordEntry it is chosen by hand, parseInt16 for kReelSpeed and parseInt32 for the others. If reelSpeed ever became a 32-bit field, loading would follow automatically while the judgement of the file would still refuse anything above 32767.

So I want a single table, kFigures, with one row per figure: the key, a pointer to the PlayerRecord member, and whether clearing resets it. The member pointer already carries the type, so the width needs no column of its own and cannot contradict the field. The rows stand in the order in which saveRecord writes today, from "reelspeed" to "games", and the name is still written after them.

Two member types occur, std::int16_t and std::int32_t, so the pointer goes into a std::variant with those two alternatives, and std::visit recovers the concrete type. I considered a std::tuple of differently typed rows, but then every use needs std::apply and a fold expression, where an array allows an ordinary range-for loop. I also considered storing explicit bounds with getter and setter functions, but the bounds would again be a second statement of the width. A macro list would work too, but it would be out of keeping with the constexpr constants and templates used here.

Loading and judging should also share their rule, not just their keys. I write takeFigure so that it parses a text in the type of the figure's field, stores the value when it reads, and returns whether it did. loadslot calls it on the live record and ignores the answer, because an unreadable text has to leave the 0 from the reset. isRecordEntry calls it on a scratch PlayerRecord and returns the answer. The two cannot then disagree about what counts as readable.

The scratch record could be avoided by a separate function that only checks the text. That would be a second visitor making the same parse call, so I prefer the scratch record. It costs six integers and an empty string per entry, and a file with only valid entries holds at most seven keys for each of six slots.

The conversion from parseInteger's 64-bit result to a narrower type, bounded by that type's own limits, is currently written three times, in readFigure, parseInt32 and parseInt16. I put it in one template, parseAs, and let the two public parsers call it. Their names and signatures have to stay, since the options window uses parseInt32 on the current slot and the fuzz target checks both functions.

An example shows that the width still matters in the same places. Take the text "40000" under "reelspeed" in section "player2". Today isRecordEntry calls parseInt16, gets no value and returns false, while loadslot leaves reelSpeed at 0. With the table, the row's member pointer selects std::int16_t, parseAs finds 40000 above the limit of 32767, takeFigure returns false and the field stays 0. The same text under "bank" is accepted by isRecordEntry and loaded as 40000, both before and after.

Missing keys need care because they are the normal state of a vacant slot. The present readFigure turns a missing value into empty text, which parseInteger refuses. I keep the same value_or(std::string{}) in the loop, so a missing key and an empty one both leave the field at 0. The temporary string lives until the end of the full expression, so handing it to takeFigure as a string_view is safe.

Clearing is the one operation that does not cover every figure, because the reel speed stays with the player. That is why the row has a cleared column instead of clearFigures simply walking the whole table. For a record with bank 500, gamesPlayed 12 and reelSpeed 3, the result is bank 0, gamesPlayed 0 and reelSpeed 3, as it is today. A future figure also has to state its choice where it is declared, which is where the question is easiest to notice.

The name does not belong in the table. It is text, any value is valid for it, and clearing leaves it alone, so including it would add a string alternative to the variant and an exception to every visitor. It keeps its own constant, its own write after the figures and its own read. On the language side, the defaulted operator== in PlayerRecord already requires C++20, so a lambda with a template parameter list is available, and only the array and variant headers are new here.

Tests should pin down the outside behaviour, since the point is that it does not move. A useful one saves a record with seven distinct values, checks the exact sequence of keys and texts written, loads the slot back and compares the records. Another should run boundary texts such as "32767", "32768" and "2147483648" through isRecordEntry and loadslot for each key, and check that a text is accepted exactly when it is loaded. A third should clear a record with every field set and confirm that only the reel speed and the name remain.

@@ -5,11 +5,16 @@
  * Saving writes all seven keys, flushes, and reports a refusal once for each run of refusals,
  * along with any damaged file the store kept aside. The rest are small operations on a record:
  * fast money, clearing the figures, the win/lose figure and the returned percentage.
+ *
+ * One table, kFigures, says which figures there are. Loading, saving, judging an entry of the
+ * file and clearing all walk it, so a figure is added or changed in its row and nowhere else here.
  */
 #include "core/records.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "core/gametitle.h"
 
@@ -17,12 +22,28 @@
 
 namespace {
 
-constexpr std::string_view kReelSpeed = "reelspeed";
-constexpr std::string_view kInvested = "amountinvested";
-constexpr std::string_view kWager = "wager";
-constexpr std::string_view kTotal = "total";
-constexpr std::string_view kBank = "bank";
-constexpr std::string_view kGames = "games";
+// The field of the record that holds a figure. Its type is also the figure's width: a text that
+// does not fit it is no such figure, whether it is being loaded or only judged.
+using FigureField = std::variant<std::int16_t PlayerRecord::*, std::int32_t PlayerRecord::*>;
+
+struct Figure {
+    std::string_view key;  // in the slot's section
+    FigureField field;
+    bool cleared;  // back to 0 when a player's details are deleted
+};
+
+// In the order a save writes them. The reel speed is the player's choice and no statistic, so
+// clearing leaves it.
+constexpr std::array<Figure, 6> kFigures{{
+    {"reelspeed", &PlayerRecord::reelSpeed, false},
+    {"amountinvested", &PlayerRecord::amountInvested, true},
+    {"wager", &PlayerRecord::totalWagered, true},
+    {"total", &PlayerRecord::totalWon, true},
+    {"bank", &PlayerRecord::bank, true},
+    {"games", &PlayerRecord::gamesPlayed, true},
+}};
+
+// The seventh key, written after the figures. It holds a name, so any text will do.
 constexpr std::string_view kPlayer = "currentplayer";
 
 // A twip a step: the speed of a record that has none a player chose.
@@ -44,14 +65,30 @@
     return value;
 }
 
-// A missing key reads as empty text and fails to parse, so the field keeps what it held. A figure
-// beyond T's range, 70000 for a 16-bit field, is dropped rather than wrapped.
+// A number beyond T's range, 70000 for a 16-bit T, gives no value rather than a wrapped one.
 template <class T>
-void readFigure(SettingsStore& store, const std::string& section, std::string_view key, T& field) {
-    const auto text = store.read(kStoreApp, section, key);
-    const auto value = parseInteger(text.value_or(std::string{}), std::numeric_limits<T>::min(),
-                                    std::numeric_limits<T>::max());
-    if (value) field = static_cast<T>(*value);
+std::optional<T> parseAs(std::string_view text) {
+    const auto value =
+        parseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (!value) return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// Puts the figure that `text` gives into its field and says whether the text read as one. When it
+// did not, the field keeps what it held.
+bool takeFigure(PlayerRecord& record, const Figure& figure, std::string_view text) {
+    return std::visit(
+        [&record, text]<class T>(T PlayerRecord::*field) {
+            const std::optional<T> value = parseAs<T>(text);
+            if (value) record.*field = *value;
+            return value.has_value();
+        },
+        figure.field);
+}
+
+// The decimal text a save writes for the figure; takeFigure reads it back to the same value.
+std::string figureText(const PlayerRecord& record, const Figure& figure) {
+    return std::visit([&record](auto field) { return std::to_string(record.*field); }, figure.field);
 }
 
 // A current slot that is not a whole number from 1 to 6, empty or "7", falls back to slot 1, so
@@ -72,10 +109,13 @@
     for (int n = 1; n <= kSlotCount; ++n) slot = slot || section == slotSection(n);
     if (!slot) return false;
     // A figure that does not read is no record of anything: the game reads it
-    // as 0 and the next save of the slot writes 0 over it.
-    if (key == kReelSpeed) return parseInt16(value).has_value();
-    if (key == kInvested || key == kWager || key == kTotal || key == kBank || key == kGames)
-        return parseInt32(value).has_value();
+    // as 0 and the next save of the slot writes 0 over it. Taking it into a
+    // scratch record asks exactly what loading the slot would ask.
+    for (const Figure& figure : kFigures) {
+        if (key != figure.key) continue;
+        PlayerRecord scratch;
+        return takeFigure(scratch, figure, value);
+    }
     return key == kPlayer;  // any name at all
 }
 
@@ -90,19 +130,9 @@
            "The file as it was is kept in\r" + kept.copy + "\rThe game goes on with what it could read.";
 }
 
-std::optional<std::int32_t> parseInt32(std::string_view text) {
-    const auto v = parseInteger(text, std::numeric_limits<std::int32_t>::min(),
-                                std::numeric_limits<std::int32_t>::max());
-    if (!v) return std::nullopt;
-    return static_cast<std::int32_t>(*v);
-}
-
-std::optional<std::int16_t> parseInt16(std::string_view text) {
-    const auto v = parseInteger(text, std::numeric_limits<std::int16_t>::min(),
-                                std::numeric_limits<std::int16_t>::max());
-    if (!v) return std::nullopt;
-    return static_cast<std::int16_t>(*v);
-}
+std::optional<std::int32_t> parseInt32(std::string_view text) { return parseAs<std::int32_t>(text); }
+
+std::optional<std::int16_t> parseInt16(std::string_view text) { return parseAs<std::int16_t>(text); }
 
 void saveslot(MODvostrel& mod, SettingsStore& store, MessageBox& messages) {
     const auto failure = saveRecord(mod.record, mod.currentSlot, store);
@@ -126,12 +156,8 @@
 
 std::optional<StoreFailure> saveRecord(const PlayerRecord& r, const std::string& slot, SettingsStore& store) {
     const std::string section = slotSection(slotNumber(slot));
-    store.write(kStoreApp, section, kReelSpeed, std::to_string(r.reelSpeed));
-    store.write(kStoreApp, section, kInvested, std::to_string(r.amountInvested));
-    store.write(kStoreApp, section, kWager, std::to_string(r.totalWagered));
-    store.write(kStoreApp, section, kTotal, std::to_string(r.totalWon));
-    store.write(kStoreApp, section, kBank, std::to_string(r.bank));
-    store.write(kStoreApp, section, kGames, std::to_string(r.gamesPlayed));
+    for (const Figure& figure : kFigures)
+        store.write(kStoreApp, section, figure.key, figureText(r, figure));
     store.write(kStoreApp, section, kPlayer, r.currentPlayer);
     // The writes themselves report nothing, so the flush's answer is the only sign that the disk
     // refused the record.
@@ -147,12 +173,10 @@
     mod.record = PlayerRecord{};
     const std::string section = slotSection(n);
     PlayerRecord& r = mod.record;
-    readFigure(store, section, kReelSpeed, r.reelSpeed);
-    readFigure(store, section, kInvested, r.amountInvested);
-    readFigure(store, section, kWager, r.totalWagered);
-    readFigure(store, section, kTotal, r.totalWon);
-    readFigure(store, section, kBank, r.bank);
-    readFigure(store, section, kGames, r.gamesPlayed);
+    // A missing key reads as empty text, which is no figure, so its field stays at 0 like that of
+    // a figure that does not read.
+    for (const Figure& figure : kFigures)
+        takeFigure(r, figure, store.read(kStoreApp, section, figure.key).value_or(std::string{}));
     r.currentPlayer = store.read(kStoreApp, section, kPlayer).value_or(std::string{});
 }
 
@@ -180,11 +204,10 @@
 }
 
 void clearFigures(PlayerRecord& record) {
-    record.amountInvested = 0;
-    record.totalWagered = 0;
-    record.totalWon = 0;
-    record.bank = 0;
-    record.gamesPlayed = 0;
+    for (const Figure& figure : kFigures) {
+        if (!figure.cleared) continue;
+        std::visit([&record](auto field) { record.*field = 0; }, figure.field);
+    }
 }
 
 std::optional<std::int32_t> winLoseFigure(const PlayerRecord& record) {
